The tag-tree decoders only work for one calling pattern. The threshold decoder goes wrong without an error when a leaf is asked for before the top-left member of its group, or when its threshold rises by more than one. The value decoder reads fresh bits when a known leaf is asked for again. Both should follow the stream for leaves asked in the order they were coded, whatever that is, with thresholds that rise by any step, and a known leaf should cost no bits. A leaf whose missing bits lie beyond the end should report truncation. Row-major decoding, layer by layer, must stay as it is.

The comments above the two internal decoders state their restrictions openly. `DecodeThreshold` demands that thresholds rise by one per layer and that the top-left member of each group is decoded first. `DecodeValue` says to ask for each leaf once. No check enforces these rules, so a caller who breaks one gets a plausible answer and a stream position that no longer matches the data.

The declared contract is wider than that. It says that after decoding at threshold t the leaf holds -1 if its value does not exceed t, and otherwise a bound on what it can still be. It says nothing about group order or step size. I want the code to honour that promise instead of relying on internal comments that a caller may never read.

The order restriction comes from the condition on `n.x & 1` and `n.y & 1`. Only the top-left member moves its parent forward. Take a 2 x 1 tree where every value is 0, with the bits 1 1, and ask for leaf (1, 0) first at threshold 0. Today the parent still holds 0 and is not advanced, so no bit is read, the leaf keeps 0 and the result is 0, which reads as "value above the threshold". With the new lines the root reads its 1, the leaf reads its own 1, and the leaf ends at -1.

The step restriction has a different cause. When the parent becomes known, the present code gives the group `threshold` as its new bound. That equals the parent's value only if the threshold has just reached it. The real value was available while the parent's bits were being counted, but it is lost once the parent is stored as -1.

A second example shows the damage. In a 2 x 1 tree with leaf values 2 and 1, the root is 1. If each leaf is coded up to threshold 2 in turn, the stream is 01 for the root, 01 for the first leaf and 1 for the second. Today the root reads 0 and 1, both leaves get bound 2, and the first leaf reads a single 0 and stops at 3. That is wrong, and its closing 1 stays unread. The second leaf then consumes that stray 1 as its own.

With the new lines the root hands down its value, 1. The first leaf reads 0, rises to 2, reads 1 and becomes -1. The second leaf starts from 1, reads the last 1 and becomes -1 too. All five bits are used and both answers are right.

So the bound has to be passed on at the moment a node becomes known, by the node itself. `SetKnown` does this: it stores -1 and gives the node's value to its children. It finds them through `FirstChild`, the inverse of `Parent`. Which member triggered the climb then no longer matters. I considered returning the parent's value through an extra output parameter, but the caller would still have to locate the start of the group, and a node decoded directly at a higher level would still leave its children without their bound.

The group on an odd right or bottom edge needs care. The present code clamps the neighbour onto the node itself, which works only when it starts from the top-left member. `SetKnown` instead tests each of the four child positions against the width and height of the child level and skips those outside. The first child always exists, because level sizes round up when halved, and level 0 returns before any child is looked up.

Any member may now advance its parent, so I have to be sure that this reads nothing twice. A parent that was already decoded at this threshold holds either -1 or a bound above the threshold, and in both cases the climb is skipped. If a higher ancestor is still unknown, the nodes below it keep an old low bound, so the climb goes further up until it meets a bound above the threshold. That costs a few extra steps for some leaves but no bits, and its depth is limited by the number of levels.

For a caller that goes in row-major order with thresholds 0, 1, 2 and so on, the results stay the same. At each layer the parent's value, if it becomes known, equals the current threshold, so the bound handed down is the one stored today. A leaf under an unknown parent still writes its current bound to the leaf array, which I keep on purpose because a caller may look at that array after each call. The packet header decoder probably follows exactly this pattern.

One difference appears after a truncation. If the stream ends while the parent is being read, a later call for another member of the group returns 0 today, since that member never touches the parent. It will now try to advance the parent and report `JP2_ERR_TRUNCATED`. The packet header decoder treats a non-zero result as a failure, so it should not notice, and the new answer is the honest one.

`DecodeValue` needs less. With a root of 3 and a leaf of 5, coded as 0001 and 001, a second request for the leaf starts counting again from 3. If the next bits in the stream are 01, the leaf becomes 4 and those two bits are lost to whoever needed them. I let a node that is not -1 return at once, after writing its stored value to the leaf array again. The ancestor check then becomes part of the recursion, because a known parent answers in the same way.

A threshold lower than an earlier one for the same leaf deserves a clear statement. It reads nothing, because the bounds on the path are already above it or the nodes are known, and it cannot take back what is known. A leaf found at threshold 3 stays -1 when asked at 1. I document this at the public function instead of trying to restore older states, since the nodes do not keep the value behind a -1.

Tests should pin the two streams worked out above, including that all bits are consumed, and the repeated value request returning 5 with the stream position unchanged. A 3 x 3 tree asked from its last leaf backwards would cover the edge groups, with the stream written by hand in that same order. A further case should compare the layer-by-layer order on a larger tree with the encoder's output, and one should ask a non-top-left leaf on an empty stream and expect `JP2_ERR_TRUNCATED`.

@@ -145,6 +145,13 @@
 // valid node is valid too.
 NodeRef Parent(const JP2_TagTree *tree, const NodeRef &n) {
     return {n.level + 1, n.x / 2, n.y / 2, n.offset + tree->level_table[n.level].count};
+}
+
+// The inverse of Parent for the top-left member of a group: in the 5 x 3 tree, node (2, 1) of level
+// 1 has its first child at leaf (4, 2). The first child of a valid node is always valid, its
+// neighbours need not be. Only for nodes above level 0.
+NodeRef FirstChild(const JP2_TagTree *tree, const NodeRef &n) {
+    return {n.level - 1, n.x * 2, n.y * 2, n.offset - tree->level_table[n.level - 1].count};
 }
 
 void StoreLeaf(JP2_TagTree *tree, const NodeRef &n, int32_t value) {
@@ -329,13 +336,18 @@
 constexpr int32_t kMaxNodeValue = std::numeric_limits<int32_t>::max() - 1;
 
 // Nodes hold full values here, not excesses: counting starts at the parent's value, so 0001 and
-// 001 decode to a root of 3 and a leaf of 5. Known ancestors are not read again, but the addressed
-// node is, so ask for each leaf once.
+// 001 decode to a root of 3 and a leaf of 5. A node that is already known, be it the addressed one
+// or an ancestor, answers with its stored value and reads no bits.
 int32_t DecodeValue(JP2_TagTree *tree, const NodeRef &n) {
-    int32_t value = 0;
+    int32_t value = Node(tree, n);
+    if (value != -1) {
+        StoreLeaf(tree, n, value);
+        return 0;
+    }
+    value = 0;
     if (!IsRoot(tree, n)) {
         const NodeRef p = Parent(tree, n);
-        if (Node(tree, p) == -1 && DecodeValue(tree, p) != 0) return JP2_ERR_TRUNCATED;
+        if (DecodeValue(tree, p) != 0) return JP2_ERR_TRUNCATED;
         value = Node(tree, p);
     }
     for (;;) {
@@ -351,58 +363,63 @@
     return 0;
 }
 
-// Sets a node of the same level to a value, also in the leaf array at level 0.
-void SetNode(JP2_TagTree *tree, const NodeRef &n, int32_t x, int32_t y, int32_t value) {
-    const NodeRef m{n.level, x, y, n.offset};
-    Node(tree, m) = value;
-    StoreLeaf(tree, m, value);
-}
-
-// Mirrors EncodeThreshold. While a node is unknown it holds a lower bound, and it becomes -1 once
-// its value is found to be at most the threshold. Thresholds must rise by one per layer, and the
-// top-left member of each group must be decoded first.
+// Stores a node's bound or the mark -1, also in the leaf array at level 0.
+void SetNode(JP2_TagTree *tree, const NodeRef &n, int32_t value) {
+    Node(tree, n) = value;
+    StoreLeaf(tree, n, value);
+}
+
+// Marks a node as known. Its value would be lost with that, so it goes to the children as their
+// lower bound: none of them can be smaller than their parent.
+void SetKnown(JP2_TagTree *tree, const NodeRef &n, int32_t value) {
+    SetNode(tree, n, -1);
+    if (n.level == 0) return;
+    const NodeRef first = FirstChild(tree, n);
+    const JP2_TagTreeLevel &lv = tree->level_table[first.level];
+    for (int32_t dy = 0; dy < 2; ++dy) {
+        for (int32_t dx = 0; dx < 2; ++dx) {
+            const NodeRef child{first.level, first.x + dx, first.y + dy, first.offset};
+            // A group on an odd right or bottom edge has fewer than four members.
+            if (child.x < lv.width && child.y < lv.height) SetNode(tree, child, value);
+        }
+    }
+}
+
+// While a node is unknown it holds a lower bound, and it becomes -1 once its value is found to be
+// at most the threshold. Any member of a group advances the parent if that is still due at this
+// threshold, so neither the order of the leaves nor the step between thresholds matters here.
 int32_t DecodeThreshold(JP2_TagTree *tree, const NodeRef &n, int32_t threshold) {
-    int32_t c = Node(tree, n);
-    const bool root = IsRoot(tree, n);
-    NodeRef p{};
-    if (!root) {
-        p = Parent(tree, n);
-        if ((n.x & 1) == 0 && (n.y & 1) == 0 && Node(tree, p) != -1) {
+    if (!IsRoot(tree, n)) {
+        const NodeRef p = Parent(tree, n);
+        // A parent whose bound exceeds the threshold has no more bits to read at it.
+        const int32_t bound = Node(tree, p);
+        if (bound != -1 && bound <= threshold) {
             const int32_t r = DecodeThreshold(tree, p, threshold);
             if (r != 0) return r;
-            if (Node(tree, p) == -1) {
-                // The group's values are at least the parent's, which became known at this
-                // threshold.
-                const JP2_TagTreeLevel &lv = tree->level_table[n.level];
-                // At an odd edge the neighbour is clamped onto the node itself: with width 5 and
-                // n.x = 4, x1 stays 4.
-                const int32_t x1 = n.x + 1 < lv.width ? n.x + 1 : lv.width - 1;
-                const int32_t y1 = n.y + 1 < lv.height ? n.y + 1 : lv.height - 1;
-                SetNode(tree, n, x1, n.y, threshold);
-                SetNode(tree, n, n.x, y1, threshold);
-                SetNode(tree, n, x1, y1, threshold);
-                // The copy read at the start is out of date now and would otherwise be written
-                // back over the new bound.
-                c = threshold;
-            }
-        }
-    }
-    if (c != -1 && (root || Node(tree, p) == -1)) {
+        }
+        // No bits of this node are in the stream before its parent is known.
+        if (Node(tree, p) != -1) {
+            StoreLeaf(tree, n, Node(tree, n));
+            return 0;
+        }
+    }
+    // Fetched only now, because the parent may just have raised it.
+    int32_t c = Node(tree, n);
+    if (c != -1) {
         // At threshold 1 a bound of 1 reads one bit: a 1 makes the node known, a 0 raises the
-        // bound to 2 and ends the loop until the next layer.
+        // bound to 2 and ends the loop. At threshold 3 the same bound reads up to three bits.
         while (c <= threshold) {
             const uint32_t bit = JP2_BitIO_ReadBit(tree->bit_io);
             if (bit == kJP2_BitIOEnd) return JP2_ERR_TRUNCATED;
             if (bit == 1) {
-                c = -1;
-                break;
+                SetKnown(tree, n, c);
+                return 0;
             }
             if (c >= kMaxNodeValue) return JP2_ERR_TRUNCATED;
             ++c;
         }
     }
-    Node(tree, n) = c;
-    StoreLeaf(tree, n, c);
+    SetNode(tree, n, c);
     return 0;
 }
 
@@ -416,6 +433,9 @@
     return DecodeValue(tree, n);
 }
 
+// Leaves must be asked for in the order in which they were coded, which may be any order, and at
+// the thresholds used there. A threshold no higher than an earlier one for the same leaf reads
+// nothing and leaves the leaf as it is, so a leaf found at threshold 3 is still -1 at 1.
 int32_t JP2_TagTree_DecodeThreshold(JP2_TagTree *tree, int32_t level, int32_t x, int32_t y,
                                     int32_t level_offset, int32_t threshold) {
     const NodeRef n{level, x, y, level_offset};
